The properties panel tests leave gaps around editing a logo's objects. The typing test promises that both previews are rendered again, yet it compares only the right one. The neighbouring records are not checked after typing. No test follows edits to two text objects, confirms that typing leaves the logo file on disk alone, or shows what the panel offers once the second ink or a readable logo comes back. Please cover these cases, so that an edit reaching the wrong object, a stale preview or a panel that does not recover is caught.

I start with TypingReRendersBothPreviewsAndKeepsTheLengthField, because its name claims more than its body checks. It copies state_->rightPicture, types "WWWWWW" over the text, checks recordText(0), and then requires the right picture to differ in size or in at least one byte. The left preview does not appear in that comparison at all.

For a logo file, the left panel shows the fit picture: ToolState documents fitPicture that way, and LeftPicture is described as returning the fit rendering of a logo file. So the missing half of the check is a comparison of state_->fitPicture before and after typing. If typing refreshed only the right panel, the present assertions would still hold, although the test's name would be wrong.

The second gap is the neighbouring data. ToolLogo keeps all records in one ByteBlock, with objects pointing into it by offset. A text write with a wrong offset or length could therefore damage the image record or the other text record behind it. After "WWWWWW" is typed, the present test reads only object 0, so such damage goes unnoticed unless it happens to alter the pictures, and a changed picture is exactly what the test expects.

I can check this with a copy of logo.records taken before the keys are pressed. Afterwards the block must have the same size, since a text record has a fixed length, and the bytes from objects[1].entry.record to the end must be identical. I deliberately leave the element record of object 0 out of that comparison. I know its text must change, but nothing here tells me whether the tool also touches the rectangle, and the test should not decide that.

These checks need several before-and-after copies, so I want two small functions, CopyOf and SameBytes, in the anonymous namespace. The existing expression spells out the size comparison and std::equal for one picture, and repeating it for a second picture would make the assertions hard to read. Bitmap is an alias of ByteBlock, so the same functions serve both pictures and the records. ByteBlock cannot be copied by assignment, which is why CopyOf goes through ByteBlock::copyOf.

Typing should stay real typing. QLineEdit::setText emits textChanged but not textEdited, and the dialog's handler is called onTextEdited, so it probably listens to the latter. A fixture method, replaceText, focuses the field, selects everything and sends the keys through QTest::keyClicks, as the present test does by hand. The part of that test about the 41st character keeps its own clear and key presses, because it is concerned with the limit rather than with replacement.

The next case needs both text objects. I type "EFG" into the first and give it the second ink, then select the object at index 2. The field must show "CD" at that point, not "EFG". I then type "H" there and choose the first ink. The expected state is recordText(0) equal to "EFG" with colourIndex 1, and recordText(2) equal to "H" with colourIndex 0.

Reading the state is not enough, because the panel also has to show the right values when the selection moves. The case therefore goes through the image object before returning to index 0, where it expects "EFG" and colour list index 1, and then to index 2, where it expects "H" and index 0. The detour matters because an image object has no text, so any value left over in the hidden text controls would be most likely to leak on the way back. ToolLogoObject holds colourIndex per object, so these expectations follow from the documented data model.

I set the ink of the second text object explicitly instead of asserting what it is after loading. The default member value is 0, but the loading code could in principle take it from the record. The case is about keeping two different choices apart, and it does not need to settle how the initial choice is made.

Another case concerns the source file. ToolLogo describes itself as the logo held by the tool while the file is its source, so typing should change the records in memory and leave the file alone. I read the file before and after typing into both text objects and require the contents to match. An ASSERT that the first read is not empty is needed as well; otherwise two failed reads would compare equal and the check would prove nothing.

The same case then names a second logo and returns to the first. Setting the source field loads the file at once, but only when the text differs, so entering the same path again would not trigger a load. After the return I expect object 0 to be selected with "AB", and "CD" at index 2. I leave the image sliders out of this, because a freshly loaded image may take its conversion settings from the current parameters, and that still has to be checked before a test relies on it.

The ink test currently ends once "None" has moved object 0 from colourIndex 1 to 0 and reduced the list to one entry. It does not show whether the choice can be offered again. I remember the second colour's index before "None" is chosen and restore it afterwards. The list must then have two entries again, while the object stays on ink 0: restoring an ink should make it available, not silently recolour the text.

The unreadable logo test has a similar ending. It expects the object list to be hidden and a single message, but a user would next pick a readable file. Naming source_ again should give sourceType 0, a visible list with three objects, the first one selected and "AB" in the field. The message list must still have exactly one entry, so a successful load does not complain about the previous file.

All of this stays within widget names and state members the tests already use or the headers declare. I considered also covering the green and blue sliders, but I would be guessing their object names, and they have nothing to do with text edits. The standard headers for std::equal and std::istreambuf_iterator should be included directly instead of arriving through something else. No existing expectation is weakened: the right preview must still differ, and the record, ink and message checks remain.

@@ -12,10 +12,30 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace vrn::test {
 namespace {
+
+// A copy of `block` as it is now, to compare with what the state holds after an edit.
+ByteBlock CopyOf(const ByteBlock& block)
+{
+    return ByteBlock::copyOf(block.data(), block.size());
+}
+
+bool SameBytes(const ByteBlock& a, const ByteBlock& b)
+{
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test starts with a fresh state and a shown dialog. The dialog has the text, image, text
 // logo typed into its source field. Setting that text loads the file at once, so the source type
@@ -44,6 +64,16 @@
         return ReadTextTail(state_->logo.tail(object)).countedText();
     }
 
+    // Types `typed` over the whole text of the selected object. Key presses are used because
+    // QLineEdit::setText does not emit textEdited.
+    void replaceText(const QString& typed)
+    {
+        auto* text = child<QLineEdit>(dialog_.get(), "text");
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+    }
+
     std::unique_ptr<ToolState> state_;
     std::unique_ptr<MainDialog> dialog_;
     std::string source_;
@@ -132,16 +162,23 @@
 TEST_F(PropertiesPanelTest, TypingReRendersBothPreviewsAndKeepsTheLengthField)
 {
     auto* text = child<QLineEdit>(dialog_.get(), "text");
-    text->setFocus();
-    text->selectAll();
-    // A copy is needed because the state's right picture is rendered again in place. The check
-    // below counts it changed if either its size or any byte differs.
-    const Bitmap before = ByteBlock::copyOf(state_->rightPicture.data(), state_->rightPicture.size());
-    QTest::keyClicks(text, QStringLiteral("WWWWWW"));
+    // The left panel shows the fit picture of a logo file. A preview counts as changed if either
+    // its size or any byte differs.
+    const Bitmap left = CopyOf(state_->fitPicture);
+    const Bitmap right = CopyOf(state_->rightPicture);
+    const ByteBlock records = CopyOf(state_->logo.records);
+    replaceText(QStringLiteral("WWWWWW"));
     EXPECT_EQ(recordText(0), "WWWWWW");
+    ASSERT_FALSE(state_->fitPicture.empty());
     ASSERT_FALSE(state_->rightPicture.empty());
-    EXPECT_FALSE(before.size() == state_->rightPicture.size() &&
-                 std::equal(before.data(), before.data() + before.size(), state_->rightPicture.data()));
+    EXPECT_FALSE(SameBytes(left, state_->fitPicture));
+    EXPECT_FALSE(SameBytes(right, state_->rightPicture));
+
+    // The records behind the edited one keep every byte.
+    const ByteBlock& edited = state_->logo.records;
+    const std::size_t next = state_->logo.objects[1].entry.record;
+    ASSERT_EQ(edited.size(), records.size());
+    EXPECT_TRUE(std::equal(records.data() + next, records.data() + records.size(), edited.data() + next));
 
     // The 41st character is refused.
     text->clear();
@@ -152,6 +189,54 @@
     EXPECT_EQ(recordText(0), std::string(40, 'x'));
 }
 
+// Both text objects are edited, and each keeps its own text and ink in the state and in the panel.
+// The way back to the first one leads over the image object, which has neither.
+TEST_F(PropertiesPanelTest, EachTextObjectKeepsItsOwnTextAndColour)
+{
+    auto* text = child<QLineEdit>(dialog_.get(), "text");
+    auto* textColour = child<QComboBox>(dialog_.get(), "textColour");
+    ASSERT_EQ(textColour->count(), 2);
+    replaceText(QStringLiteral("EFG"));
+    textColour->setCurrentIndex(1);
+    objects_->setCurrentIndex(2);
+    EXPECT_EQ(text->text(), QStringLiteral("CD"));
+    replaceText(QStringLiteral("H"));
+    textColour->setCurrentIndex(0);
+    EXPECT_EQ(recordText(0), "EFG");
+    EXPECT_EQ(recordText(2), "H");
+    EXPECT_EQ(state_->logo.objects[0].colourIndex, 1);
+    EXPECT_EQ(state_->logo.objects[2].colourIndex, 0);
+
+    objects_->setCurrentIndex(1);
+    objects_->setCurrentIndex(0);
+    EXPECT_EQ(text->text(), QStringLiteral("EFG"));
+    EXPECT_EQ(textColour->currentIndex(), 1);
+    objects_->setCurrentIndex(2);
+    EXPECT_EQ(text->text(), QStringLiteral("H"));
+    EXPECT_EQ(textColour->currentIndex(), 0);
+}
+
+// Typing changes the records in memory only. The file keeps its bytes, so choosing another logo
+// and then this one again shows the texts of the file.
+TEST_F(PropertiesPanelTest, TypingLeavesTheFileAloneAndReloadingShowsItsTexts)
+{
+    const std::string onDisk = FileBytes(source_);
+    ASSERT_FALSE(onDisk.empty());
+    replaceText(QStringLiteral("EFG"));
+    objects_->setCurrentIndex(2);
+    replaceText(QStringLiteral("H"));
+    EXPECT_TRUE(FileBytes(source_) == onDisk);
+
+    auto* source = child<QLineEdit>(dialog_.get(), "sourceFile");
+    source->setText(QString::fromStdString(WriteTextImageTextLogo(folder_.file("other.QLF"))));
+    source->setText(QString::fromStdString(source_));
+    ASSERT_EQ(objects_->count(), 3);
+    EXPECT_EQ(objects_->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(dialog_.get(), "text")->text(), QStringLiteral("AB"));
+    objects_->setCurrentIndex(2);
+    EXPECT_EQ(child<QLineEdit>(dialog_.get(), "text")->text(), QStringLiteral("CD"));
+}
+
 // The text colour list offers one entry per ink. Index 2 of the second colour list is its "None"
 // entry in TwoColourDefinition. Removing the second ink moves a text that used it back to ink 0
 // and leaves a single entry.
@@ -161,9 +246,16 @@
     ASSERT_EQ(textColour->count(), 2);
     textColour->setCurrentIndex(1);
     EXPECT_EQ(state_->logo.objects[0].colourIndex, 1);
-    child<QComboBox>(dialog_.get(), "secondColour")->setCurrentIndex(2);  // "None"
+    auto* secondColour = child<QComboBox>(dialog_.get(), "secondColour");
+    const int ink = secondColour->currentIndex();
+    secondColour->setCurrentIndex(2);  // "None"
     EXPECT_EQ(state_->logo.objects[0].colourIndex, 0);
     EXPECT_EQ(textColour->count(), 1);
+
+    // With the second ink back, it is offered again, but the text stays on the first.
+    secondColour->setCurrentIndex(ink);
+    EXPECT_EQ(textColour->count(), 2);
+    EXPECT_EQ(state_->logo.objects[0].colourIndex, 0);
 }
 
 TEST_F(PropertiesPanelTest, AnUnreadableLogoShowsMessage28AndNoObjects)
@@ -175,6 +267,15 @@
     EXPECT_EQ(state_->sourceType, -1);
     EXPECT_FALSE(objects_->isVisible());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{ToolString(IDS_UNREADABLE_FILE)});
+
+    // The readable logo brings its objects back without a second message.
+    child<QLineEdit>(dialog_.get(), "sourceFile")->setText(QString::fromStdString(source_));
+    EXPECT_EQ(state_->sourceType, 0);
+    EXPECT_TRUE(objects_->isVisible());
+    EXPECT_EQ(objects_->count(), 3);
+    EXPECT_EQ(objects_->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(dialog_.get(), "text")->text(), QStringLiteral("AB"));
+    EXPECT_EQ(messageTexts().size(), 1u);
 }
 
 }  // namespace
